The display-text checks exercise four of the six texts that `initDisplayTexts` rebuilds. The texts for blade count and product on belt are compared only with their start-up values. If either one stopped following its number, or took the wrong one, the tests would still pass. Please cover both texts for changed numbers, including a product weight with a decimal. Also pin the start-up numbers of the four operator inputs shown as text, and check that rebuilding the texts replaces them instead of adding to them. Existing checks must stay as strict as they are.

The table in `FormatsTheNumbersAsTheyStand` has columns for belt speed, knife speed, slice thickness and capacity. The loop copies those four numbers into a fresh `CalculatorState`, calls `initDisplayTexts` and compares four texts. The header says that this function rebuilds six display texts from the numbers, so `bladeCountText` and `productOnBeltText` go through the call without being compared. The loop does not set `bladeCount` or `productOnBelt` either.

The start-up test does compare both texts, with "2" and "4". That only shows that they are right once, directly after `initCalculatorState`. It does not show that a later call follows a changed number. It also leaves the numbers themselves unpinned: a start-up text could be correct while the field beside it held something else. Because texts and numbers are separate fields, each side deserves its own check.

Two plausible faults show what gets through. Suppose `initDisplayTexts` built `productOnBeltText` from `sliceThickness`. The "tenths" row sets the slice thickness to 1.5, so the product text would become "1.5", and the present loop would not notice because it never reads that field. With a product weight of 2.5 in the same row and an expected text of "2.5", the comparison fails and the message carries the row name.

The second fault is a function that leaves `bladeCountText` alone. Today the "limits" row passes in that case, because the loop neither changes the blade count nor looks at its text. Once the row sets `bladeCount` to 10 and expects "10", the stale "2" from start-up makes it fail. With correct code both rows pass, so the new columns separate right from wrong without asking for new behaviour.

I extend the existing table instead of writing a second one for the two missing fields. The rows already describe complete situations, and a reader can then see all six texts for one set of numbers side by side. The rows become longer, so I put the numbers on one line and the expected texts on the next. The present values and expectations for the four covered texts stay as they are in all three rows. In the "tenths" row the slice thickness, blade count and product weight are 1.5, 3 and 2.5, so mixing up any two of them shows.

I also add a row for the lower end: both speeds at 15, and 1 for slice thickness, blade count and product on belt. It shows that a whole `double` such as 1.0 is written as "1", without a decimal part. For blade count and product on belt I stay within 1 to 10 and 1 to 20. The row with belt speed 250 already makes the point that range judgement is not part of this step, and it gets the start-up values 2 and 4.0 for the new columns.

The table creates a new state for every row, so it cannot show what happens when the function runs repeatedly on one record. A separate test therefore copies the state after start-up, calls `initDisplayTexts` twice and compares the six texts with the copy. If a text were appended to instead of assigned, it would differ from the start-up text. Comparing with the copy also ties start-up and rebuilding together: both have to produce the same text from the same numbers.

Another test changes the two newly covered inputs one after the other in a single state. After `bladeCount` becomes 7 the text must still read "2" until `initDisplayTexts` runs, and then "7", while the product text stays "4". After `productOnBelt` becomes 12.5 its text goes from "4" to "12.5" and the blade text keeps "7". This documents that the caller has to ask for the rebuild, which is easy to forget when the numbers and texts sit in the same struct.

For the start-up numbers I add exact comparisons: 75 for `knifeSpeed`, 5.0 for `sliceThickness`, 2 for `bladeCount` and 4.0 for `productOnBelt`. Exact comparison of the two `double` fields is safe because both values are whole numbers. The expected values follow from the start-up texts, given that the texts are made from the numbers. The decimal product weight rests on a small inference: `productOnBelt` is probably formatted in the same way as `sliceThickness`, for which the table already expects "1.5" from 1.5. Both are `double` fields, and both show a whole start-up value without a decimal point.

One comment has to move with the table. It says that slice thickness and capacity come out bare, which would be incomplete once blade count and product on belt are compared too, so it should speak of the other four texts. No new include is needed, since everything used comes from the state header, the test framework and the existing `spaces` helper.

@@ -39,6 +39,12 @@
     EXPECT_EQ(state.bladeCountText, "2");
     EXPECT_EQ(state.productOnBeltText, "4");
     EXPECT_EQ(state.capacityText, "0");
+    // The numbers behind the four input texts. The two doubles hold whole numbers, so they compare
+    // exactly.
+    EXPECT_EQ(state.knifeSpeed, 75);
+    EXPECT_EQ(state.sliceThickness, 5.0);
+    EXPECT_EQ(state.bladeCount, 2);
+    EXPECT_EQ(state.productOnBelt, 4.0);
     EXPECT_EQ(state.noBeltSpeed, 0);
     EXPECT_EQ(state.sliceTenths, 0);
     EXPECT_EQ(state.productTenths, 0);
@@ -144,6 +150,41 @@
     EXPECT_EQ(state.noBeltSpeed, 0);
 }
 
+TEST(InitDisplayTextsTest, RepeatedCallsKeepTheStartUpTexts)
+{
+    CalculatorState state;
+    initCalculatorState(state);
+    const CalculatorState start = state;
+
+    // A text that is added to instead of replaced would differ from its start-up form.
+    initDisplayTexts(state);
+    initDisplayTexts(state);
+    EXPECT_EQ(state.beltSpeedText, start.beltSpeedText);
+    EXPECT_EQ(state.knifeSpeedText, start.knifeSpeedText);
+    EXPECT_EQ(state.sliceThicknessText, start.sliceThicknessText);
+    EXPECT_EQ(state.bladeCountText, start.bladeCountText);
+    EXPECT_EQ(state.productOnBeltText, start.productOnBeltText);
+    EXPECT_EQ(state.capacityText, start.capacityText);
+}
+
+TEST(InitDisplayTextsTest, TextsFollowChangedInputsOnlyWhenRebuilt)
+{
+    CalculatorState state;
+    initCalculatorState(state);
+
+    state.bladeCount = 7;
+    EXPECT_EQ(state.bladeCountText, "2");
+    initDisplayTexts(state);
+    EXPECT_EQ(state.bladeCountText, "7");
+    EXPECT_EQ(state.productOnBeltText, "4");
+
+    state.productOnBelt = 12.5;
+    EXPECT_EQ(state.productOnBeltText, "4");
+    initDisplayTexts(state);
+    EXPECT_EQ(state.bladeCountText, "7");
+    EXPECT_EQ(state.productOnBeltText, "12.5");
+}
+
 TEST(InitDisplayTextsTest, FormatsTheNumbersAsTheyStand)
 {
     const struct {
@@ -151,12 +192,19 @@
         std::int32_t beltSpeed;
         std::int32_t knifeSpeed;
         double sliceThickness;
+        std::int32_t bladeCount;
+        double productOnBelt;
         std::int32_t capacity;
-        std::string beltText, knifeText, sliceText, capacityText;
+        std::string beltText, knifeText, sliceText, bladeText, productText, capacityText;
     } cases[] = {
-        {"limits", 100, 15, 148.0, 1418, spaces(5) + "100", spaces(7) + "15", "148", "1418"},
-        {"tenths", 34, 75, 1.5, 0, spaces(7) + "34", spaces(7) + "75", "1.5", "0"},
-        {"out of range is still a number", 250, 75, 5.0, 10, spaces(5) + "250", spaces(7) + "75", "5", "10"},
+        {"limits", 100, 15, 148.0, 10, 20.0, 1418,
+         spaces(5) + "100", spaces(7) + "15", "148", "10", "20", "1418"},
+        {"lower limits", 15, 15, 1.0, 1, 1.0, 0,
+         spaces(7) + "15", spaces(7) + "15", "1", "1", "1", "0"},
+        {"tenths", 34, 75, 1.5, 3, 2.5, 0,
+         spaces(7) + "34", spaces(7) + "75", "1.5", "3", "2.5", "0"},
+        {"out of range is still a number", 250, 75, 5.0, 2, 4.0, 10,
+         spaces(5) + "250", spaces(7) + "75", "5", "2", "4", "10"},
     };
     for (const auto& c : cases) {
         CalculatorState state;
@@ -164,14 +212,18 @@
         state.beltSpeed = c.beltSpeed;
         state.knifeSpeed = c.knifeSpeed;
         state.sliceThickness = c.sliceThickness;
+        state.bladeCount = c.bladeCount;
+        state.productOnBelt = c.productOnBelt;
         state.capacity = c.capacity;
-        // Only the two speeds are padded; slice thickness and capacity come out bare. The belt
+        // Only the two speeds are padded; the other four texts come out bare. The belt
         // speed 250 is above its limit of 100 and is still written as a number, not as
         // outOfRangeMarker: judging the range is not part of this step.
         initDisplayTexts(state);
         EXPECT_EQ(state.beltSpeedText, c.beltText) << c.name;
         EXPECT_EQ(state.knifeSpeedText, c.knifeText) << c.name;
         EXPECT_EQ(state.sliceThicknessText, c.sliceText) << c.name;
+        EXPECT_EQ(state.bladeCountText, c.bladeText) << c.name;
+        EXPECT_EQ(state.productOnBeltText, c.productText) << c.name;
         EXPECT_EQ(state.capacityText, c.capacityText) << c.name;
     }
 }
